Importing a grid text into a grid layer that already holds a grid discards the old grid for good: undoing the import leaves the layer empty. Undo should bring back the grid that the import replaced, and redo should reinstate the imported one, so that no work is lost.

Import hands the new grid to SetGraphicGrid, which deletes whatever grid the layer held before. The record it returns is an empty AGridImportRecord, and that class has room only for the imported grid. UndoImport therefore moves fGrid into the record and calls Changed(kContentReplaced), and the layer ends up with no grid. For a layer that was empty before the import this is right. For a layer that had a grid, undo does not restore the earlier state, and the old grid no longer exists anywhere.

The cure is to let the record own the replaced grid as well. Import moves fGrid into the record just before SetGraphicGrid, after the IsStorable test, so a refused text still leaves the layer as it was. Keeping the object itself is better than copying its lines, because the blocks' marks, icons and values belong to the grid and come back with it. I prefer a second member to reusing the existing one, since each member then always means the same grid. SetGraphicGrid finds fGrid already null at that point and probably cannot redraw the old area, so the old bounds have to be invalidated before the move.

Take a layer holding grid A and a text whose column positions are 10, 25 and 45. Today the import deletes A, and undo leaves fGrid null. With the change, undo stores the 45-wide grid in the record and passes A back through SetGraphicGrid. Redo moves A into the record again and reinstates the imported grid, so a further undo also works. If the layer was empty, the replaced member is null and undo still ends in Changed(kContentReplaced).

A test should import over an existing grid and check that undo gives back the same AGraphicGrid pointer, that redo gives the imported one, and that a second undo gives the first again. It should also pin down that undo on a previously empty layer leaves no grid. The comments that call the record empty have to change too.

@@ -38,10 +38,11 @@
 }
 
 // What undoing an import keeps: the grid it made, while it is out of the
-// layer.
+// layer, and the grid it replaced, if any, while the import stands.
 class AGridImportRecord : public AObject {
 public:
     std::unique_ptr<AGraphicGrid> grid;
+    std::unique_ptr<AGraphicGrid> replaced;
 };
 
 // Closes the dialog on every way out.
@@ -100,8 +101,8 @@
 }
 
 // Builds the grid aside and gives it to the layer only after the reach test, so a refused text
-// changes nothing here. The returned record starts empty because the layer owns the grid until
-// UndoImport takes it out.
+// changes nothing here. The returned record starts with the replaced grid alone, if there was one;
+// the layer owns the new grid until UndoImport takes it out.
 AObject* AGridLayer::Import(std::istream& in, std::int32_t, ARealRect& extent, std::int32_t, std::int64_t,
                             std::int32_t, const std::string* path) {
     ProgressGuard progress;
@@ -128,6 +129,10 @@
         // otherwise the opposite corner.
         datafiles::RaiseFarOut("The grid of the grid text", origin.IsStorable() ? reach.Corner() : origin);
     }
+    // SetGraphicGrid deletes the grid it finds, so the old one goes to the record first.
+    auto record = std::make_unique<AGridImportRecord>();
+    if (fGrid) fGrid->InvalidateBounds(this);
+    record->replaced = std::move(fGrid);
     // Ownership passes to the layer here and the local pointer becomes null, so the steps below go
     // through fGrid.
     SetGraphicGrid(grid.release());
@@ -146,22 +151,29 @@
         datafiles::ReportLinesNotRead(notRead, static_cast<std::int64_t>(lines.columnPositions.size()),
                                       "column widths");
     }
-    return new AGridImportRecord;
+    return record.release();
 }
 
 void AGridLayer::UndoImport(AObject* state) {
     auto* record = dynamic_cast<AGridImportRecord*>(state);
     if (record == nullptr || !fGrid) return;
     fGrid->InvalidateBounds(this);
-    // The record now owns the grid, which keeps it alive for RedoImport; that hands it back and
-    // leaves the record empty again. The area was invalidated first, while fGrid was still set.
+    // The record now owns the imported grid, which keeps it alive for RedoImport. The area was
+    // invalidated first, while fGrid was still set.
     record->grid = std::move(fGrid);
-    Changed(kContentReplaced);
+    if (record->replaced) {
+        SetGraphicGrid(record->replaced.release());
+    } else {
+        Changed(kContentReplaced);
+    }
 }
 
 void AGridLayer::RedoImport(AObject* state) {
     auto* record = dynamic_cast<AGridImportRecord*>(state);
     if (record == nullptr || !record->grid) return;
+    // As in Import, the grid that gives way is kept for the next undo.
+    if (fGrid) fGrid->InvalidateBounds(this);
+    record->replaced = std::move(fGrid);
     SetGraphicGrid(record->grid.release());
 }
 
